The outline tests look up section titles in trees whose page indexes rise or stay level in reading order. A lookup that stops at the first entry past the page, or goes by an entry's place in the outline, can therefore pass them. The service promises the entry with the greatest page index not past the page, and the first in pre-order among equals.

Please cover outlines that list a later page before an earlier one, for hand-built entries and for a PDF read from memory and from a file. Existing checks stay, and the service itself needs no change.

The title lookup in PDFOutlineService has a precise contract: among entries with a page index, it takes the greatest one not past the given page, and the first in pre-order wins when several share that index. The trees that the tests use today do not separate this rule from simpler ones. The tree with First, Second, Child and Same page has the indexes 0, 10, 12 and 12, and the PDF outline with Preface and Part Two has 0, 1, 10 and 12 where an index exists. Both sequences rise or stay level in reading order.

With such a sequence, an entry's place in the outline and its page index carry almost the same information. Consider a lookup that walks the tree in pre-order and stops at the first entry past the page. For page 11 it accepts First at 0 and Second at 10, meets Child at 12 and stops, so it answers Second. That is the right answer, but it comes from an assumption that the contract does not make.

An outline is free to break that assumption. An author can list an appendix first although it sits at the back, and a child can point to a page before its parent. PDF does not require destinations to follow reading order, so the service can meet such an outline in an ordinary file. An early stop would then leave pages without a title, and the tests would stay green.

I therefore want one small outline that jumps back, and I want it in two forms: as PDF content and as the entries it must produce. Appendix comes first with page 8, and its child Tables has page 6. Part One follows without a page, and its children are Opening on page 2 and Notes on page 4. Nine pages make index 8 the last valid one, so every destination exists.

Page 5 shows the difference. The stopping lookup meets Appendix at 8, stops at once and returns no title. Under the contract the candidates are Opening at 2 and Notes at 4, so the answer is Notes. Today's tree with First and Second cannot expose this, because every entry after the first one past the page is also past it.

Page 8 catches a different mistake. Suppose a lookup replaces its candidate whenever a qualifying entry starts on another page than the current candidate. On page 12 of the present tree it moves from First to Second to Child and keeps Child when Same page follows, which is correct. In the new outline it moves from Appendix through Tables and Opening to Notes, although Appendix at 8 has the greatest index. The expected title is Appendix, for page 8 as well as for a page far past the end such as 400.

The same outline also covers descent into subtrees. For page 7, Appendix itself starts too late, but its child Tables at 6 qualifies and must name the section. Part One has no page and cannot name anything, yet Opening and Notes below it still have to be considered. Page 1 lies before every index in the outline, so it must give no title at all.

Ties need a separate tree, because the jumping outline has no repeated index. In the present tree the two entries on page 12 are adjacent siblings, which is the easiest form of a tie. I use Outer on page 1 with a child Deep on page 5, then Back on page 2, then Shallow on page 5. Pages 5 and 6 must give Deep, since it comes first in pre-order, whereas a breadth-first search would reach Shallow before it. Page 4 must give Back, which confirms that the entry between the two is a real candidate.

Hand-built entries test the rule without parsing, but they cannot show that a jumping outline survives the reading step. So the test that builds paths and titles also compares the entries from the in-memory document with the expected tree. This pins down that Appendix keeps the path "0" and Part One the path "1", in outline order. If someone made the lookup easier by sorting entries by page, the paths or the order would change and this comparison would fail.

The file test currently calls only sectionTitle on the path it writes. I extend it with a second temporary file under its own name, so that the first file stays as it is. It compares the full entry list from the path overload and then asks for pages 1, 5, 7 and 8. These four cover the missing title, the late first entry, the child before its parent and the greatest index at the front.

I considered changing the indexes of the existing trees instead of adding a new outline. That would lose useful cases: the present comment explains page 11 between Second and Child, the tie on page 12 and page -1 before every entry, and these remain worth checking. The page-and-title struct moves out of its test into the anonymous namespace, because two tests now use the same table form. Its name and members stay, so the existing table keeps compiling.

No production code has to change. The expected values follow from the declared contract of the lookup and from the fact that an item without a destination has no page index. The implementation probably already scans the whole tree, so I expect the new checks to pass, but that still has to be confirmed by building and running them. The opening comment also needs a few words, so that it says the hand-built trees include page indexes that jump back.

@@ -3,7 +3,7 @@
  * optional page indexes, and how a page index then maps to a section title. Documents are built in
  * memory from a PdfContent, then opened directly or written to a temporary file, so both the
  * document and the path overloads run. Hand-built entry trees exercise the title lookup without
- * any parsing.
+ * any parsing, both where the page indexes rise in reading order and where they jump back.
  */
 #include "Fixtures.h"
 
@@ -39,6 +39,36 @@
     return pdf;
 }
 
+// An outline that lists later pages before earlier ones: Appendix at the back comes first, and its
+// child starts before it. Part One has no page, but its children do. Nine pages make index 8 the
+// last valid one.
+PdfContent jumpingPdf()
+{
+    PdfContent pdf;
+    pdf.pages.resize(9);
+    OutlineNode appendix{"(Appendix)", 8, {}, true, {}};
+    appendix.children = {{"(Tables)", 6, {}, true, {}}};
+    OutlineNode part{"(Part One)", {}, {}, true, {}};
+    part.children = {{"(Opening)", 2, {}, true, {}}, {"(Notes)", 4, {}, true, {}}};
+    pdf.outline = {appendix, part};
+    return pdf;
+}
+
+// The entries that jumpingPdf() must give.
+std::vector<PDFOutlineEntry> jumpingEntries()
+{
+    return {
+        entry("0", "Appendix", 8, std::vector{entry("0.0", "Tables", 6)}),
+        entry("1", "Part One", std::nullopt, std::vector{entry("1.0", "Opening", 2), entry("1.1", "Notes", 4)}),
+    };
+}
+
+// A page index and the section title expected for it.
+struct Case {
+    std::int64_t page;
+    std::optional<QString> title;
+};
+
 }  // namespace
 
 TEST(PDFOutlineService, BuildsPathsTitlesAndPages)
@@ -49,6 +79,8 @@
         entry("1", "Part Two", 10, std::vector{entry("1.0", "Chapter 3", 12)}),
     };
     EXPECT_EQ(PDFOutlineService::entries(*doc), expected);
+    // Order and paths follow the outline, even where its pages jump back.
+    EXPECT_EQ(PDFOutlineService::entries(*openBytes(buildPdf(jumpingPdf()))), jumpingEntries());
 }
 
 TEST(PDFOutlineService, WithoutOutlineThereAreNoEntries)
@@ -86,10 +118,6 @@
         entry("0", "First", 0),
         entry("1", "Second", 10, std::vector{entry("1.0", "Child", 12), entry("1.1", "Same page", 12)}),
     };
-    struct Case {
-        std::int64_t page;
-        std::optional<QString> title;
-    };
     // Page 11 lies between Second at 10 and Child at 12, so Second names it. On page 12 two
     // siblings start together and the earlier one wins. Page -1 precedes every entry and gets no
     // title.
@@ -108,6 +136,29 @@
     EXPECT_FALSE(PDFOutlineService::sectionTitle(0, std::vector<PDFOutlineEntry>{}));
 }
 
+TEST(PDFOutlineService, SectionTitleGoesByPageWhereTheOutlineJumpsBack)
+{
+    // Appendix comes first but starts on page 8. Before that page it must neither end the search
+    // nor hide its child Tables; from that page on, the entries after it must not replace it.
+    const Case cases[] = {{1, std::nullopt}, {2, u"Opening"_qs}, {3, u"Opening"_qs},
+                          {4, u"Notes"_qs}, {5, u"Notes"_qs}, {6, u"Tables"_qs},
+                          {7, u"Tables"_qs}, {8, u"Appendix"_qs}, {400, u"Appendix"_qs}};
+    const std::vector<PDFOutlineEntry> jumping = jumpingEntries();
+    for (const Case& c : cases)
+        EXPECT_EQ(PDFOutlineService::sectionTitle(c.page, jumping), c.title) << c.page;
+
+    // Deep and Shallow share page 5, with an earlier page listed between them. Deep comes first in
+    // pre-order and wins, although Shallow sits on a higher level.
+    const std::vector<PDFOutlineEntry> tied = {
+        entry("0", "Outer", 1, std::vector{entry("0.0", "Deep", 5)}),
+        entry("1", "Back", 2),
+        entry("2", "Shallow", 5),
+    };
+    EXPECT_EQ(PDFOutlineService::sectionTitle(4, tied), u"Back"_qs);
+    EXPECT_EQ(PDFOutlineService::sectionTitle(5, tied), u"Deep"_qs);
+    EXPECT_EQ(PDFOutlineService::sectionTitle(6, tied), u"Deep"_qs);
+}
+
 TEST(PDFOutlineService, SectionTitleFromAFile)
 {
     const QString path = writeTemp(u"outlined.pdf"_qs, buildPdf(outlinedPdf()));
@@ -115,4 +166,11 @@
     // The placeholder title counts like a real one: entry 0.0 starts on page 1 and takes over from
     // Preface.
     EXPECT_EQ(PDFOutlineService::sectionTitle(1, path), u"Untitled"_qs);
+
+    const QString jumping = writeTemp(u"jumping.pdf"_qs, buildPdf(jumpingPdf()));
+    EXPECT_EQ(PDFOutlineService::entries(jumping), jumpingEntries());
+    EXPECT_FALSE(PDFOutlineService::sectionTitle(1, jumping));
+    EXPECT_EQ(PDFOutlineService::sectionTitle(5, jumping), u"Notes"_qs);
+    EXPECT_EQ(PDFOutlineService::sectionTitle(7, jumping), u"Tables"_qs);
+    EXPECT_EQ(PDFOutlineService::sectionTitle(8, jumping), u"Appendix"_qs);
 }
